Applying a stored layout to the open windows can leave them in places that depend on earlier placements and on the order the windows were created in. A window may be pushed aside for a neighbour that was moved onto the screen under the previous layout, although the new layout needs no such move. And a window pulled in from the screen's edge can land on a neighbour that was handled before it. Windows that get a layout together should be judged by that layout alone, and neighbours should make room for one pulled onto the screen, whatever their order.

When a layout is applied, applyLayoutTo first lets layoutFormAll move the windows to their stored positions. It then calls bringOnScreen for each top-level window in list order. bringOnScreen asks placedBefore for the windows placed earlier, lets shiftWithNeighbours move the frame along with them, and pulls the result onto a screen with onNearestScreen. This suits a start-up where windows are placed one after another. It does not suit a layout applied to many windows at once, which the program also does, with a dialog among them, through applyLayout.

The first cause of trouble is the kScreenShift property. placedBefore accepts any other visible, unmaximised top-level window that has a valid shift, and it reconstructs the intended frame by translating the current frame back by that shift. In a pass over several windows, those later in the list have already been moved by layoutFormAll but still carry the shift from their previous placement. The reconstructed frame then mixes a new position with an old shift and matches neither layout.

Take a screen with a usable width of 1280 pixels and a window B that an earlier layout put at x from 1000 up to 1380. B was moved by -100 and stands from 900 up to 1280. The user drags a window A, which comes before B in the list, so that it covers 550 up to 950 in the same row and overlaps B on purpose. That arrangement is stored and then applied again.

Under the present code, A is handled first and B still has the shift of -100. placedBefore reports B as intended at 1000 with that shift, so A appears to have stood left of B. By the rule of shiftWithNeighbours, A then has to end at least kNeighbourGap, which is 4 pixels, left of 900. It moves about 54 pixels to the left, although both windows fit the screen exactly where they were stored. With the new code, neither window's old shift is consulted, both shifts come out as zero, and both windows stay put.

The second cause is the order. Suppose there are no old shifts, A is stored from 600 up to 960, and B from 1000 up to 1360. A comes first, fits, and stays. B then needs -80 and lands from 920 up to 1280, so it covers 40 pixels of A. A's own shift is zero, so it gives B nothing to follow, and A is not looked at again. Had B come first, A would have moved aside.

I want the pass to treat its windows as a group. placedBefore takes the whole list being placed and skips its members, so it returns just the windows outside the group whose shifts still describe their placement. As each group member is settled, its intended frame and fresh shift join the same vector. The intended frame is known directly at that point and does not have to be reconstructed. Clearing the property on all members beforehand would also remove the stale values, but it would keep the repeated scan of topLevelWidgets and the backward reconstruction, so I prefer the explicit vector.

For the order, I compute the move that each remaining window needs, given the windows settled so far, and settle the one with the longest move, measured by manhattanLength. In the second example B needs 80 pixels and A needs none, so B goes first and lands at 920. A then has to end by 916, which is a move of about 44 pixels to 556, and the two no longer overlap.

Sorting once by how far each window is off the screen would be simpler, but it breaks on chains. Add a window C from 220 up to 580, earlier in the list than A. C and A both fit the screen, so a single sort would leave C ahead of A, and A would then slide over it. When the moves are computed again after B is settled, A needs 44 pixels and C still needs none, so A goes next. C then sees A at 556 and has to end by 552, a move of about 28 pixels. The repeated computation is quadratic in the number of windows, which is fine for a handful of tool windows.

Ties go to the window that comes first in the list, because a later one replaces the candidate only when its move is strictly longer. If no window needs a move, the shifts are all zero and no move call is made in this step. The loop ends because each round takes one window out of the list. A group of one goes through the same steps as today: it sees the other windows' recorded shifts and gets the same result, so placeWindow keeps its behaviour.

Hidden and maximised windows need the same treatment inside the group as outside it. Today they are placed but do not influence others, since placedBefore requires isVisible and rejects isMaximized. I put that condition into one small predicate and use it both for the scan and when a settled window joins the vector. A hidden window still gets its shift recorded, so it can count once it shows. Windows that are not top-level still take no part in the screen step.

There are limits. Windows that do not fit side by side on the screen can still overlap, because onNearestScreen has the last word and being reachable matters more than the gap. Windows outside the group are not moved. The one visible difference for callers of applyLayout is where windows end up when some were shifted before or need shifting now. updateLayout is unaffected, and so is the stored format.

Tests should pin both causes. One should place a window so that it is shifted, overlap it with an earlier window, store the layout, apply it, and expect both positions unchanged. Another should apply a layout with a window over the right edge and a neighbour to its left, in both creation orders, and expect the same places without overlap. The three-window chain deserves its own case. The existing window layout tests still have to be run, since any that expects an order-dependent place would show up there.

@@ -40,6 +40,14 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The part of each screen that windows may use, without task bars and the
+// like.
+std::vector<QRect> usableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
 // The window's outer frame: what the window manager reports once it has
 // framed the window, before that its inside with room for a title bar and
 // borders.
@@ -49,30 +57,61 @@
 }
 
 // Set on a window as it is placed: how far it was moved from where its
-// layout put it.
+// layout put it. Out of date once the window is given another layout, until
+// it is placed again.
 constexpr char kScreenShift[] = "tavrelScreenShift";
 // Room kept between windows that would touch at a new scale.
 constexpr int kNeighbourGap = 4;
 
-// The windows shown after being placed, but the frame, which holds them all.
-std::vector<PlacedFrame> placedBefore(const QWidget* window) {
+// Whether windows placed after this one move with it: it shows, and it is not
+// the maximized frame, which holds them all.
+bool leadsNeighbours(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized();
+}
+
+// The windows shown after being placed, but those in `placing`: their shifts
+// belong to the layout they had before.
+std::vector<PlacedFrame> placedBefore(const QList<QWidget*>& placing) {
     std::vector<PlacedFrame> placed;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
+    for (QWidget* other : QApplication::topLevelWidgets()) {
         const QVariant shift = other->property(kScreenShift);
-        if (other != window && shift.isValid() && other->isVisible() && !other->isMaximized())
+        if (!placing.contains(other) && shift.isValid() && leadsNeighbours(other))
             placed.push_back({outerFrame(other).translated(-shift.toPoint()), shift.toPoint()});
     }
     return placed;
 }
 
-void bringOnScreen(QWidget* window) {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
+// Where the layout put the window's frame, and how far it has to move from
+// there to keep beside those in `placed` and lie on a screen.
+PlacedFrame placeFor(const QWidget* window, const std::vector<PlacedFrame>& placed,
+                     const std::vector<QRect>& screens) {
     const QRect intended = outerFrame(window);
-    const QRect frame = intended.translated(shiftWithNeighbours(intended, placedBefore(window), kNeighbourGap));
-    const QPoint shift = onNearestScreen(frame, screens) - intended.topLeft();
-    window->setProperty(kScreenShift, shift);
-    if (!shift.isNull()) window->move(window->pos() + shift);
+    const QRect frame = intended.translated(shiftWithNeighbours(intended, placed, kNeighbourGap));
+    return {intended, onNearestScreen(frame, screens) - intended.topLeft()};
+}
+
+// Brings top-level windows that were given their layout together onto the
+// screens. The one that has to move farthest is settled first and the others
+// are measured again, so neighbours make room for it whatever their order in
+// the list; where none has to move farther, the list's order holds.
+void bringOnScreen(QList<QWidget*> windows) {
+    const std::vector<QRect> screens = usableAreas();
+    std::vector<PlacedFrame> placed = placedBefore(windows);
+    while (!windows.isEmpty()) {
+        qsizetype next = 0;
+        PlacedFrame place = placeFor(windows.at(0), placed, screens);
+        for (qsizetype i = 1; i < windows.size(); ++i) {
+            const PlacedFrame other = placeFor(windows.at(i), placed, screens);
+            if (other.shift.manhattanLength() > place.shift.manhattanLength()) {
+                next = i;
+                place = other;
+            }
+        }
+        QWidget* window = windows.takeAt(next);
+        window->setProperty(kScreenShift, place.shift);
+        if (!place.shift.isNull()) window->move(window->pos() + place.shift);
+        if (leadsNeighbours(window)) placed.push_back(place);
+    }
 }
 
 void applyLayoutTo(const QList<QWidget*>& windows, const CFormLayout& layout) {
@@ -82,8 +121,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize();
     layout.layoutFormAll(views, size.width() * twipsPerPixel, size.height() * twipsPerPixel, primaryRatio());
+    QList<QWidget*> topLevel;
     for (QWidget* window : windows)
-        if (window->isWindow()) bringOnScreen(window);
+        if (window->isWindow()) topLevel << window;
+    bringOnScreen(topLevel);
 }
 
 }  // namespace
@@ -108,9 +149,11 @@
     layout.update(views, primaryRatio());
 }
 
+// All in one go, so that the windows are fitted to each other in this layout.
 void OpenWindows::applyLayout(const CFormLayout& layout) const { applyLayoutTo(list(), layout); }
 
 void placeWindow(QWidget* window, QPoint designed, const CFormLayout& layout) {
     window->move(designed);
+    // On its own: the windows placed earlier stay, and this one fits in.
     applyLayoutTo({window}, layout);
 }
